Mail settings are taken exactly as typed, blanks included. An SMTP server of only blanks counts as the worker's own server, so notifications go out to a server that cannot exist instead of through the built-in account. A built-in server, sender or user name with a trailing blank is stored as the worker's own value, so a changed deployment no longer reaches that machine.

Ignore blanks around the server names, sender and user name when sending, showing and saving. The window should also show a blank account choice as "0". The password and the saved account number must stay exactly as entered.

Three functions work with these settings: effectiveMailAccount, mailAccountForWindow and storeMailAccount. Each of them asks whether there is an SMTP server of the worker's own, and each asks it with a plain isEmpty() on smtpServer. The account number is treated more generously, because effectiveMailAccount trims it before calling toInt(). A text box easily picks up a stray blank from pasting, so the server check is the weaker of the two, although it matters just as much to the choice of account.

Take account "2" with smtpServer "   " as a first example. In the present effectiveMailAccount, ownAccount is true and the server is not empty, so the settings come back untouched and the notification is sent with three blanks as its server. The mail notification code calls this function to get its account, so the send most likely fails there. With the new lines the server becomes empty first, the condition is false, and the function returns the built-in server, login and flags with the account still "2" and the worker's POP server.

The second example concerns saving. Suppose config.username is "77" and the worker's entry is "77 " with a trailing blank. Today unlessDefault compares the two exactly, finds them different, and Username is written as "77 ". An empty text should have been stored there, because that is how a value equal to the built-in one is saved. Once the built-in server or login changes in the deployment, the machine keeps the stale text. With the blanks dropped before the comparison, the values match and the empty text is written.

The cause is the same in both cases, so I want one cleaning step that all three functions use, not a trimmed() call added to each condition. Trimming only inside the conditions would recognise a server of only blanks, but a real server name with a blank at the end would still be returned for sending. It would also still be compared unequal in unlessDefault. Cleaning the whole account first lets the existing isEmpty() checks stay simple and gives the later lines the clean values.

Cleaning on saving alone is not enough either. Settings that are already stored may contain such blanks, and they are only rewritten when someone saves the mail settings again. So effectiveMailAccount and mailAccountForWindow clean what they are given as well. Both take their settings by const reference and work on a copy, so the caller's object is not altered by reading. In storeMailAccount, current receives the cleaned values, which means the running client and the stored settings agree about them.

Not every value may be trimmed. A password can legitimately begin or end with a blank, and removing it would break a login that works today, so the password is left alone. The account number also stays as it is, both in what effectiveMailAccount returns and in what is written under KontoEM, since its number is already read through trimmed(). Server, sender, user name and POP server have no sensible use for outer blanks. Blanks inside a value, such as those in a sender with a display name, are not affected by trimmed().

The window has one small mismatch of its own. mailAccountForWindow replaces an empty account with "0", but an account of only blanks passes isEmpty() and is shown as blanks, while effectiveMailAccount already reads it as the number 0. I make the window test the trimmed text, so that it shows "0" in that case. An account such as " 2 " is still shown as it is, because only the test uses the trimmed text.

There is a structural reason to go a little further than a helper with four assignments. The set of server, sender, user name and password is spelled out in takeDefaultServerAndLogin and again in the writes of storeMailAccount. A cleaning function would add a third list, this time with an exception for the password. I prefer one table that holds, for each value, the setting name, the member in MailAccountSettings, the member in DeployConfig and whether outer blanks belong to it. Filling in, cleaning and writing then all run over that table. The POP server has no built-in counterpart, so it is cleaned separately.

The table's order matters, because the writes follow it. It has to be SMTPServer, From, Username, PW, which is the order of the present calls, and the loop sits between the PopServer write and the PopLogin write. The names are plain Latin-1 text, so converting them with QString::fromLatin1 gives the same strings as the present literals. For values without outer blanks, the texts written are the same as today, so the stored format does not change. The flags are not touched by the cleaning, and the built-in account still comes without the worker's TLS choice.

Tests should pin down the blank server in all three functions: the built-in server and login come back for sending and for the window, and storeMailAccount writes SMTPServer as empty text. Another case should save a sender and a user name that differ from the configured ones only by outer blanks and expect empty texts for both. A server of the worker's own with blanks around it should be written, returned and kept in current without them.

The exceptions deserve cases as well. A password with a trailing blank has to survive sending, showing and saving together with an own server, and account " 2 " has to come back from effectiveMailAccount unchanged. A check on the sequence of setting names guards the table's order. Finally, an account of only blanks should appear as "0" in the window, while effectiveMailAccount keeps returning the text it was given.

@@ -1,9 +1,10 @@
 /*
  * Reconciles the worker's stored mail settings with the built-in account taken from the deploy
  * configuration. effectiveMailAccount chooses the account actually sent with, mailAccountForWindow
- * fills the settings window, and storeMailAccount saves what was entered. An empty SMTP server
- * stands for the built-in account: reading fills in the configured server and login, and saving
- * writes any value equal to its built-in one as empty text.
+ * fills the settings window, and storeMailAccount saves what was entered. An SMTP server that is
+ * empty or only blanks stands for the built-in account: reading fills in the configured server and
+ * login, and saving writes any value equal to its built-in one as empty text. Blanks around a
+ * value are dropped on reading and on saving, except in the account number and the password.
  */
 #include "client/mail/mailaccount.h"
 
@@ -19,6 +20,23 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A value the built-in account supplies: its setting name, the worker's and the configured
+// member, and whether blanks around it belong to the value.
+struct BuiltInValue {
+    const char* setting;
+    QString MailAccountSettings::*own;
+    QString DeployConfig::*builtIn;
+    bool keepBlanks;
+};
+
+// In the order the settings are written. A password may begin or end with a blank.
+constexpr BuiltInValue kBuiltInValues[] = {
+    {"SMTPServer", &MailAccountSettings::smtpServer, &DeployConfig::smtpServer, false},
+    {"From", &MailAccountSettings::from, &DeployConfig::from, false},
+    {"Username", &MailAccountSettings::username, &DeployConfig::username, false},
+    {"PW", &MailAccountSettings::password, &DeployConfig::password, true},
+};
+
 // The built-in account's value is stored as the empty text.
 QString unlessDefault(const QString& value, const QString& builtIn) {
     return value == builtIn ? QString() : value;
@@ -27,10 +45,19 @@
 // Copies only server, sender, user name and password; the account number, POP server and flags
 // stay as they were.
 void takeDefaultServerAndLogin(MailAccountSettings& account, const DeployConfig& config) {
-    account.smtpServer = config.smtpServer;
-    account.from = config.from;
-    account.username = config.username;
-    account.password = config.password;
+    for (const BuiltInValue& value : kBuiltInValues)
+        account.*value.own = config.*value.builtIn;
+}
+
+// Drops the blanks around server names, sender and user name, so that a server of only blanks
+// is an empty one. The account number and the password stay as they were.
+MailAccountSettings withoutOuterBlanks(MailAccountSettings account) {
+    account.popServer = account.popServer.trimmed();
+    for (const BuiltInValue& value : kBuiltInValues) {
+        if (!value.keepBlanks)
+            account.*value.own = (account.*value.own).trimmed();
+    }
+    return account;
 }
 
 } // namespace
@@ -45,28 +72,30 @@
     return account;
 }
 
-// Example: account " 2 " with a server of its own is returned unchanged. Account "2" with an empty
-// server gets the built-in server, login and flags, keeping only its number and POP server.
+// Example: account " 2 " with a server of its own is returned as it is, less the blanks around
+// server names, sender and user name. Account "2" with an empty or blank server gets the built-in
+// server, login and flags, keeping only its number and POP server.
 MailAccountSettings effectiveMailAccount(const MailAccountSettings& settings,
                                          const DeployConfig& config) {
+    const MailAccountSettings own = withoutOuterBlanks(settings);
     // "0", "", "abc" all read as the number 0.
-    const bool ownAccount = settings.account.trimmed().toInt() != 0;
-    if (ownAccount && !settings.smtpServer.isEmpty())
-        return settings;
+    const bool ownAccount = own.account.trimmed().toInt() != 0;
+    if (ownAccount && !own.smtpServer.isEmpty())
+        return own;
     MailAccountSettings account = defaultMailAccount(config);
-    account.account = settings.account;
-    account.popServer = settings.popServer;
+    account.account = own.account;
+    account.popServer = own.popServer;
     // The built-in account's server decides by its own port; the choice was the worker's
     // for a server of their own.
     return account;
 }
 
-// Unlike effectiveMailAccount, this fills in only an empty account or server and keeps the
-// worker's own flags, so the window shows what was chosen.
+// Unlike effectiveMailAccount, this fills in only an empty or blank account or server and keeps
+// the worker's own flags, so the window shows what was chosen.
 MailAccountSettings mailAccountForWindow(const MailAccountSettings& settings,
                                          const DeployConfig& config) {
-    MailAccountSettings shown = settings;
-    if (shown.account.isEmpty())
+    MailAccountSettings shown = withoutOuterBlanks(settings);
+    if (shown.account.trimmed().isEmpty())
         shown.account = QStringLiteral("0");
     if (shown.smtpServer.isEmpty())
         takeDefaultServerAndLogin(shown, config);
@@ -77,17 +106,15 @@
 // matches the built-in one.
 void storeMailAccount(SettingWriter& writer, MailAccountSettings& current,
                       MailAccountSettings entered, const DeployConfig& config) {
+    entered = withoutOuterBlanks(entered);
     if (entered.smtpServer.isEmpty())
         takeDefaultServerAndLogin(entered, config);
     current = entered;
     writer.writeSetting(QStringLiteral("KontoEM"), entered.account);
     writer.writeSetting(QStringLiteral("PopServer"), entered.popServer);
-    writer.writeSetting(QStringLiteral("SMTPServer"),
-                        unlessDefault(entered.smtpServer, config.smtpServer));
-    writer.writeSetting(QStringLiteral("From"), unlessDefault(entered.from, config.from));
-    writer.writeSetting(QStringLiteral("Username"),
-                        unlessDefault(entered.username, config.username));
-    writer.writeSetting(QStringLiteral("PW"), unlessDefault(entered.password, config.password));
+    for (const BuiltInValue& value : kBuiltInValues)
+        writer.writeSetting(QString::fromLatin1(value.setting),
+                            unlessDefault(entered.*value.own, config.*value.builtIn));
     writer.writeSetting(QStringLiteral("PopLogin"), flagText(entered.popLogin));
     writer.writeSetting(QStringLiteral("GLogin"), flagText(entered.smtpLogin));
     // SMTPTLS is written only when a choice was made; otherwise the stored key is left as it is.
